When saved fields are read into a collider that is already in physics, its values change but physics is never told, so a new radius or size can sit in the component while the old shape keeps colliding. Friction and bounciness have no setters, so they are hit hardest. Reading any collider field should take effect at the next sync, as if it had been set in code. Conversely, a value equal to the stored one, whether from a setter or a document, should no longer cause a rebuild. The saved format must stay as it is.

A collider's values can change by two routes, and the two disagree. The setters, such as SetOffset or SetRadius, store the value and call MarkShapeChanged, which calls Physics2D::Changed. The VisitFields functions pass the members straight to the visitor, as in v("radius", radius_), so a reading visitor writes into the member and nothing marks the shape.

For a collider that is still being created this hardly matters, because it starts out marked as changed and its first build uses whatever the fields hold by then. The gap opens when a document is read into a collider that physics has already built. The getter then reports the new value, while the fixtures can still be the ones made from the old value.

Take a live CircleCollider2D with radius 0.5 and a document holding "radius": 2. Today radius_ becomes 2 and Physics2D::Changed is not called, so the circle in the world probably stays at 0.5 until something else causes a rebuild. With the new code the read compares 2 with 0.5, stores 2 and calls Physics2D::Changed, so the next sync builds the circle with radius 2.

Friction and bounciness are the clearest case. They are listed in Collider2D::VisitFields, but the class has no setter for either, so a caller cannot even repeat the value through a setter to force the rebuild. Reading a field has to be enough by itself.

The UI helpers already have PropertyField, which reads a field through a getter and a setter, and I consider it first. It does not fit well here, because it needs a setter for each field and two of the fields have none, and I cannot add setters without touching the header. It also refuses non-finite floats, which would change what a document with an extreme number does today. That is a separate decision, and I do not want to make it in passing.

So I write a small local counterpart, ColliderField, which takes a pointer to the data member as a template argument. The member pointers are named inside the VisitFields functions of the classes that own the members, so protected and private members pose no access problem. The helper itself is a free function and cannot call the protected MarkShapeChanged, so it calls Physics2D::Changed directly, which is all that MarkShapeChanged does.

One detail of FieldRef shapes this helper. Its read and write are plain function pointers, so they receive only ptr and cannot capture the collider. I therefore let ptr hold the collider instead of the member, just as PropertyField does with its owner. A visitor that goes through read and write sees no difference. A visitor that casts ptr according to type would break, and although it would already break on UI fields, I still have to check that no diagnostics code does this for colliders.

Marking on every read would close the gap but bring a new cost. A document usually carries every field, and most of them repeat what the collider already has. A rebuild replaces fixtures, and it probably also ends and restarts the contacts they were part of, so reading an unchanged document could deliver overlap events that nothing in the scene explains. The mark should therefore depend on the value really being different.

The setters have the same weakness today. If a script calls SetSize({4, 4}) on a box every frame, each call stores the same size and marks the shape again. With the new code the first call that differs from the stored size marks it, and the following ones leave the collider alone. I put the comparison in one function, Assign, and use it in the setters and in ColliderField, so that both routes follow one rule.

Assign uses exact equality and no tolerance. A tolerance would drop small steps, and a radius that grows slowly could then stop growing altogether. NaN compares unequal even to itself, so setting NaN always counts as a change, and the sync still gets to judge the shape as it does today. For SetPoints the comparison walks the list of points, which should be cheap next to building fixtures from it.

Reading works on a copy that starts from the stored value. If the JSON has the wrong shape, get_to throws before anything is stored or marked, and ReadFields reports the problem as it does now. Starting from the stored value rather than from a default also means that a from_json which fills in only part of a value leaves the rest as it was, which matches reading into the member directly.

Writing has to produce the same documents as before. The field names and their order stay the same, and the value goes through the same conversions: floats in their short form, everything else by plain assignment to the Json. The capsule's direction is therefore still written by name. Writing never calls Physics2D::Changed, so saving a live collider does not disturb it.

A field can also be read while the collider is disabled or not yet attached, and Physics2D::Changed is then called for a collider that physics does not hold. The setters already make that call in the same situation, so it is probably handled, but I want to confirm it in Physics2D because template loading will now take this path often. Several changed fields in one document cause several calls, just as several setter calls in a row do today.

A test should put a circle of radius 0.5 in a running scene, step once, read {"radius": 2} and, after a sync, expect OverlapPoint to be true at a point 1.5 from the centre, where it was false before. A second test should read a new friction value and check that it reaches contacts after the next step. A third should stand a body in a trigger, set the trigger's present size again, and expect no further overlap begin. Finally, the JSON written for each collider type should be compared with the text it gives today.

@@ -1,9 +1,10 @@
 /*
  * Describes collider shapes as convex pieces in local coordinates and reports changes to
- * Physics2D, which owns the Box2D side. Setters store a value and mark the shape; nothing is
- * rebuilt at that moment. At a later sync Physics2D calls LocalPieces, applies offset and
- * transform to the pieces and makes one fixture of each. Enabling adds the collider to physics,
- * disabling or destroying it takes it out.
+ * Physics2D, which owns the Box2D side. Setters and saved fields follow one rule: a value that
+ * differs from the stored one is stored and marks the shape, an equal one leaves the collider
+ * alone. Nothing is rebuilt at that moment. At a later sync Physics2D calls LocalPieces, applies
+ * offset and transform to the pieces and makes one fixture of each. Enabling adds the collider to
+ * physics, disabling or destroying it takes it out.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -50,6 +51,47 @@
     return std::isfinite(v) && v > 0;
 }
 
+// Stores the value and answers whether it differs from the one before. The comparison is exact: a
+// tolerance would swallow a size that grows in tiny steps. NaN differs from everything, itself
+// included, so it always counts as a change and the next sync gets to judge it.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A saved field of a collider. It is written like a plain field and read as if set in code, so a
+// document read into a collider that is already in physics takes effect at the next sync.
+// PropertyField would need a setter for every field, and would mark the shape for equal values
+// too.
+template <auto Member, class Owner>
+FieldRef ColliderField(Owner& owner) {
+    using T = std::remove_reference_t<decltype(owner.*Member)>;
+    FieldRef f;
+    // The collider, not the member: read and write get only this pointer, and read has to tell
+    // physics which collider changed.
+    f.ptr = &owner;
+    f.type = &typeid(T);
+    f.write = [](const void* p, Json& j) {
+        const T& value = static_cast<const Owner*>(p)->*Member;
+        // The short form that plain float fields have: 0.1, not 0.10000000149011612.
+        if constexpr (std::is_same_v<T, float>)
+            j = detail::ShortFloat(value);
+        else
+            j = value;
+    };
+    f.read = [](void* p, const Json& j) {
+        auto* collider = static_cast<Owner*>(p);
+        // Reads into a copy: a value of the wrong shape throws here, before anything is stored or
+        // marked.
+        T value = collider->*Member;
+        j.get_to(value);
+        if (Assign(collider->*Member, std::move(value))) Physics2D::Changed(collider);
+    };
+    return f;
+}
+
 }  // namespace
 
 // Physics2D holds raw pointers to its colliders, so this must run even if the collider was never
@@ -58,23 +100,22 @@
     Physics2D::Remove(this);
 }
 
+// The setters call this only when Assign saw a different value, since every mark costs a rebuild.
+// ColliderField stands outside the class and makes the same call to Physics2D itself.
 void Collider2D::MarkShapeChanged() {
     Physics2D::Changed(this);
 }
 
 void Collider2D::SetOffset(Vector2 o) {
-    offset_ = o;
-    MarkShapeChanged();
+    if (Assign(offset_, o)) MarkShapeChanged();
 }
 
 void Collider2D::SetIsTrigger(bool on) {
-    isTrigger_ = on;
-    MarkShapeChanged();
+    if (Assign(isTrigger_, on)) MarkShapeChanged();
 }
 
 void Collider2D::SetDensity(float d) {
-    density_ = d;
-    MarkShapeChanged();
+    if (Assign(density_, d)) MarkShapeChanged();
 }
 
 // Asks the fixtures as last built, so a transform moved since the last sync is not seen. Edge
@@ -87,11 +128,12 @@
 
 void Collider2D::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
-    v("offset", offset_);
-    v("isTrigger", isTrigger_);
-    v("density", density_);
-    v("friction", friction_);
-    v("bounciness", bounciness_);
+    v.Visit("offset", ColliderField<&Collider2D::offset_>(*this));
+    v.Visit("isTrigger", ColliderField<&Collider2D::isTrigger_>(*this));
+    v.Visit("density", ColliderField<&Collider2D::density_>(*this));
+    // These two have no setters, so reading them has to reach physics by itself.
+    v.Visit("friction", ColliderField<&Collider2D::friction_>(*this));
+    v.Visit("bounciness", ColliderField<&Collider2D::bounciness_>(*this));
 }
 
 void Collider2D::OnEnabled() {
@@ -103,13 +145,12 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 s) {
-    size_ = s;
-    MarkShapeChanged();
+    if (Assign(size_, s)) MarkShapeChanged();
 }
 
 void BoxCollider2D::VisitFields(FieldVisitor& v) {
     Collider2D::VisitFields(v);
-    v("size", size_);
+    v.Visit("size", ColliderField<&BoxCollider2D::size_>(*this));
 }
 
 // out is filled only after the checks pass. The box is centred on the origin because Physics2D
@@ -124,13 +165,12 @@
 }
 
 void CircleCollider2D::SetRadius(float r) {
-    radius_ = r;
-    MarkShapeChanged();
+    if (Assign(radius_, r)) MarkShapeChanged();
 }
 
 void CircleCollider2D::VisitFields(FieldVisitor& v) {
     Collider2D::VisitFields(v);
-    v("radius", radius_);
+    v.Visit("radius", ColliderField<&CircleCollider2D::radius_>(*this));
 }
 
 bool CircleCollider2D::LocalPieces(std::vector<Piece>& out, std::string& why) const {
@@ -143,13 +183,12 @@
 }
 
 void PointsCollider2D::SetPoints(std::vector<Vector2> points) {
-    points_ = std::move(points);
-    MarkShapeChanged();
+    if (Assign(points_, std::move(points))) MarkShapeChanged();
 }
 
 void PointsCollider2D::VisitFields(FieldVisitor& v) {
     Collider2D::VisitFields(v);
-    v("points", points_);
+    v.Visit("points", ColliderField<&PointsCollider2D::points_>(*this));
 }
 
 // Counts corners only; hull, area and the upper limit are checked by Physics2D once the points are
@@ -164,19 +203,17 @@
 }
 
 void CapsuleCollider2D::SetSize(Vector2 s) {
-    size_ = s;
-    MarkShapeChanged();
+    if (Assign(size_, s)) MarkShapeChanged();
 }
 
 void CapsuleCollider2D::SetDirection(CapsuleDirection d) {
-    direction_ = d;
-    MarkShapeChanged();
+    if (Assign(direction_, d)) MarkShapeChanged();
 }
 
 void CapsuleCollider2D::VisitFields(FieldVisitor& v) {
     Collider2D::VisitFields(v);
-    v("size", size_);
-    v("direction", direction_);
+    v.Visit("size", ColliderField<&CapsuleCollider2D::size_>(*this));
+    v.Visit("direction", ColliderField<&CapsuleCollider2D::direction_>(*this));
 }
 
 bool CapsuleCollider2D::LocalPieces(std::vector<Piece>& out, std::string& why) const {
